The chat folder browser works out afresh in several spots whether the attachment lies on a circle's disk or on a personal disk. The preview request, the folder save-as and the file save-as each test the circle id for themselves, and the file save-as does so twice. The meaning of an empty id is spelled out beside only one of these tests. Please have the rule stated and decided in one place, so that preview and save-as cannot drift apart. Behaviour must stay exactly as it is: the same requests, the same signal arguments and the same messages.

The rule at stake is small but central to this dialog: an attachment with an empty circle id lies on a personal disk, and any other lies on the disk of the circle named. The present code writes this rule as field(FieldCircleId).isEmpty() at each point of use. previewRow passes it as the last argument of previewFile, downLoadTo uses it to choose between two folder downloads, and startFileDownload evaluates it once to choose circleId and again as an argument of downloadFileFromCircle.

The trouble is not a wrong result today. The raw test does not say what it means, and the sentence that explains it stands only above the folder branch of downLoadTo. In startFileDownload the two tests have to agree, because the id "-1" and the flag for a personal disk describe the same fact to the downloader. If someone later refines one test and misses the other, the request carries a circle id that contradicts its flag, and nothing in the types would reveal it.

I want a named predicate for the rule. A private member function would be the obvious form, but it would need a declaration in the header, and this job is confined to the source file. The anonymous namespace already holds small helpers such as shownName, so a function that takes the descriptor fits there. It reads the field with descriptor.value(FieldCircleId), which is also what field does with _descriptor, so a descriptor that is too short still gives an empty string and counts as a personal disk, as now. I name it liesOnPersonalDisk rather than the opposite, because every present use asks whether the id is empty, and so no call needs a negation.

In startFileDownload I keep the answer in a local, personalDisk, and use it both for the id and for the flag, so the two cannot disagree. The choice of id then becomes a choice of field: FieldParentId for a personal disk, FieldCircleId otherwise. I also store the result of downloadFileFromCircle in queued before testing it. The folder branch already has that shape, and the long call no longer sits inside an if condition.

In downLoadTo the two folder calls take the same arguments except for the circle's id, but that is hard to see while each repeats field(FieldOwnerId) and field(FieldMessageId) across wrapped lines. With ownerId and messageId as locals, the difference stands out. I considered going further and sharing the handling of a failed queueing between the folder and file paths. startFileDownload returns a bool and downLoadTo returns nothing, so a shared step would need another layer for very few lines, and it would not help with the rule about the disk. I leave it alone.

Two inputs show that the results hold. Take a file save-as with the circle id "c7" and the parent id "-1". At present circleId becomes "c7" and the flag is false; afterwards personalDisk is false, field(FieldCircleId) gives "c7", and the flag is again false. With an empty circle id, circleId is "-1" and the flag is true at present, and personalDisk being true gives the same pair afterwards. For a folder, "c7" leads to downloadDirFromCircle with "c7" as its third argument, and the empty id leads to downloadDirFromCloudDisk, both before and after.

The preview signal keeps its meaning as well. Its last parameter is noCircle, and liesOnPersonalDisk(_descriptor) is true in exactly the cases where the raw test is true. No signature changes, so whoever constructs the dialog or connects to previewFile has nothing to adapt. The descriptor is const in this class, so asking the question at the time of each action gives the same answer throughout the dialog's life.

A test should pin down the pairing rather than the helper itself. For an attachment with a circle id and for one without, it should check the last argument of previewFile, which kind of folder download is queued, and that a file's task carries a circle id and a target that belong together. The case without a circle matters most, because there the parent id stands in for the circle's.

@@ -47,6 +47,14 @@
     return extensions;
 }
 
+// Where an attachment lies, from its nine fields: with an empty circle id on a personal disk,
+// otherwise on the disk of that circle. The preview signal and both kinds of save-as go by this
+// one test.
+bool liesOnPersonalDisk(const QStringList &descriptor)
+{
+    return descriptor.value(FieldCircleId).isEmpty();
+}
+
 // A file row's name as the list shows it, without the two leading spaces.
 QString shownName(const QModelIndex &index)
 {
@@ -244,7 +252,7 @@
         return;
     }
     emit previewFile(index.data(ItemDataRole::CloudItemId).toString(), shownName(index),
-                     index.data(ItemDataRole::CloudSize).toLongLong(), field(FieldCircleId).isEmpty());
+                     index.data(ItemDataRole::CloudSize).toLongLong(), liesOnPersonalDisk(_descriptor));
 }
 
 // Saves a row to a local folder. Everything needed later is copied from the row before any request
@@ -307,13 +315,13 @@
         _versionModel->load(0, false);
         return;
     }
-    // An empty circle id means that the folder lies on a personal disk; otherwise it is fetched
-    // from that circle.
-    const bool queued = field(FieldCircleId).isEmpty()
-        ? _downloader->downloadDirFromCloudDisk(_saveAs.id, field(FieldOwnerId), _downloadFolder, true,
-                                                field(FieldMessageId))
-        : _downloader->downloadDirFromCircle(_saveAs.id, field(FieldOwnerId), field(FieldCircleId), _downloadFolder,
-                                             true, field(FieldMessageId));
+    // Both calls take the same arguments but for the circle's id, which a personal disk lacks.
+    const QString ownerId = field(FieldOwnerId);
+    const QString messageId = field(FieldMessageId);
+    const bool queued = liesOnPersonalDisk(_descriptor)
+        ? _downloader->downloadDirFromCloudDisk(_saveAs.id, ownerId, _downloadFolder, true, messageId)
+        : _downloader->downloadDirFromCircle(_saveAs.id, ownerId, field(FieldCircleId), _downloadFolder, true,
+                                             messageId);
     // Nothing was queued, so no task would ever report the end; the failure is told here instead.
     if (!queued) {
         reportSaveAs(false);
@@ -336,11 +344,13 @@
 bool ViewChatFileDialog::startFileDownload()
 {
     // A circle's file is fetched from its circle; the attachment's parent id ("-1") names none.
-    const QString circleId = field(FieldCircleId).isEmpty() ? field(FieldParentId) : field(FieldCircleId);
+    const bool personalDisk = liesOnPersonalDisk(_descriptor);
+    const QString circleId = field(personalDisk ? FieldParentId : FieldCircleId);
     // The name is the sender's: one that would leave the chosen folder is refused.
-    if (!_downloader->downloadFileFromCircle(_saveAs.id, circleId, _saveAs.localName, _saveAs.size,
-                                             _downloadFolder, true, field(FieldCircleId).isEmpty(), 0,
-                                             field(FieldMessageId), field(FieldOwnerId))) {
+    const bool queued = _downloader->downloadFileFromCircle(_saveAs.id, circleId, _saveAs.localName, _saveAs.size,
+                                                            _downloadFolder, true, personalDisk, 0,
+                                                            field(FieldMessageId), field(FieldOwnerId));
+    if (!queued) {
         reportSaveAs(false);
         return false;
     }
